On a desktop with several screens the window always opens centred on the first one, at a scale that fits that screen. Someone who wants the panel on another monitor must drag it there and resize it at every start. Let KESP_SCREEN=N, counted from 1, choose the screen the window is centred on and fitted to. Report and ignore a value that names no screen.

Two things tie the window to the first screen today. `FittingScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. `KESP_SCALE` can correct the size for another monitor, but nothing corrects the place. The two have to change together: moving the window alone would leave it with a scale computed for a screen it is not on.

Suppose the first screen has 1920×1080 usable pixels and the second has 3840×2160. With `kDecoration` at 48, the first screen gives the smaller of 1896 / 640 and 1032 / 480, which is 2 in both cases. The window therefore opens at 1280×960 on the first screen, whatever the user prefers. With `KESP_SCREEN=2` the same formula sees 3816 / 640 = 5 and 2112 / 480 = 4, so the scale is 4 and a 2560×1920 window is centred on the second screen.

An environment variable fits because `KESP_SCALE` already works that way, and because a constructor option would need the header and every program that opens the display to change. I count from 1, since that is how people number their monitors, and convert to SDL's index in one place, `ChosenScreen`. Opening on whichever screen holds the mouse pointer would need no setting, but it would change the default for everybody, so I leave that alone. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so without the variable the position and the scale are what they are now.

The upper limit comes from `SDL_GetNumVideoDisplays`, which may return a negative error code, so I raise it to at least 1 to keep the message sensible. On a machine with one screen, `KESP_SCREEN=2` prints that 2 is not a screen from 1 to 1, and the window opens on the first screen. `0`, `-1`, `two` and `2x` are refused in the same way, and an empty value counts as unset. A forced scale still wins over the fitted one, but the chosen screen is then still used for the position. On Wayland the compositor places windows itself, so there the variable only affects the fitted scale; the comment should say so, because a user may otherwise take it for a bug.

A test should pin down that `KESP_SCREEN=1` gives the same scale as leaving the variable unset, and that `0`, a word and a number above the screen count still let `Open` succeed with that scale. Choosing a second screen can only be checked where SDL reports two, so that case should be skipped elsewhere. Where it does run on X11, `SDL_GetWindowDisplayIndex` should return 1 for `KESP_SCREEN=2`, although a window manager may still override the requested position.

@@ -31,11 +31,28 @@
   return static_cast<int>(v);
 }
 
+// KESP_SCREEN=N asks for the Nth screen, counted from 1 in SDL's order;
+// anything else there is ignored. Returns SDL's index of the screen, the
+// first one by default. Wayland places windows itself: there the choice
+// counts for the scale alone.
+int ChosenScreen() {
+  const char* text = std::getenv("KESP_SCREEN");
+  if (!text || !*text) return 0;
+  const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > count) {
+    std::fprintf(stderr, "kesp: KESP_SCREEN=%s is not a screen from 1 to %d; ignored\n", text, count);
+    return 0;
+  }
+  return static_cast<int>(v - 1);
+}
+
 // The largest integer scale at which the window, with room for its title
-// bar and frame, fits the usable part of the screen.
-int FittingScale() {
+// bar and frame, fits the usable part of the given screen (SDL's index).
+int FittingScale(int screen) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 1;
   constexpr int kDecoration = 48;  // pixels, a generous title bar and frame
   const int s = std::min((usable.w - kDecoration / 2) / kScreenWidth, (usable.h - kDecoration) / kScreenHeight);
   return std::clamp(s, 1, kMaxScale);
@@ -117,11 +134,13 @@
     return false;
   }
   const int forced = ForcedScale();
-  scale_ = forced ? forced : FittingScale();
+  const int screen = ChosenScreen();
+  scale_ = forced ? forced : FittingScale(screen);
   // Made without OpenGL, so that nothing of GL is loaded unless the choice
   // below asks for it (SDL then makes the window again with GL).
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
-                             kScreenHeight * scale_, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(screen), kScreenWidth * scale_, kScreenHeight * scale_,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
